The robustness end-to-end tests are harder to read and extend than they need to be. The rules for a sound output sit in the middle of the seed loop, the refusal message for special files is put together separately for the input, settings and bookmark cases, and the work file paths are spelled out again at each use. Please tidy this so that each rule is stated once and the loop reads as its outcome. The same inputs must be built and no check may become weaker. A failed settings file check should also show the captured stderr, as the others do.

The mutated-input test does two jobs in one loop body. It decides what kind of result a seed gave, and it also spells out in full what a sound output is: a positive page count, a `qpdf --check` report without "damaged" or "reconstruct", warnings only about page content, and a clean `mutool info`. The second job takes most of the lines after `++sound`, so the simple shape of the loop, refused or sound, is hard to see.

The special-file test has a smaller form of the same problem. The sentence that starts with "cannot read", names the role and the quoted path, and ends with `kind` is concatenated three times, for "input", "settings file" and "bookmark file". Each copy is wrapped in a `find` compared with `std::string::npos`. The copies have already drifted apart: the input and bookmark checks stream the captured stderr on failure, while the settings check streams nothing, so a failure there would print only two positions.

The substring idiom itself is the third repetition. `leftovers`, the special-file checks and the seed loop all write `find(...)` against `npos`, sometimes with `EXPECT_NE` to mean present and sometimes with `EXPECT_EQ` to mean absent. The reader has to invert the sense each time. A small predicate, `contains`, lets the expectation say directly whether the text should be there, and it takes plain strings, so it also serves the file name test in `leftovers`.

For the refusals I want a lambda inside the test, because the wording belongs to that test alone and it can capture `kind`. It takes the outcome, the role and the file, builds the message, and checks it. I leave the status checks outside it on purpose. The input and settings cases expect exactly 2, while the bookmark cases only expect something other than 0. Folding these into the lambda would either loosen the first two or claim an exact status for bookmarks that the test does not promise today.

An example shows that the result is the same. Suppose the settings run writes "cannot read settings file '/tmp/t/pipe': it is a device, a pipe or a socket, not a regular file". At present `find` returns 0, which differs from `npos`, and the check passes. With the lambda, the role "settings file" and the path "/tmp/t/pipe" give the same text, `contains` returns true, and the check passes. If stderr named another path, both forms would fail, but the new one prints the expected message and the actual stderr.

The `/dev/zero` input run after the bookmark loop is different: it checks the status and not the message. The wording is probably the same there, but a tidy-up is the wrong moment to add that expectation, so I leave that case alone.

The soundness rules go into a free function, `expectSoundOutput`, which takes the input path, the output path and the label. The input path is needed because an exit code of 2 from `qpdf --check` on the output is accepted only when the same command also gives 2 for the input. The label has to travel along because it carries the seed, without which a failure could not be reproduced. The label joined with the checker's output is streamed in three places, so it becomes one local string.

One check must not move into that function. `ASSERT_TRUE(fs::exists(out))` stands in the test body today, so a missing output ends the whole test at that seed. Inside a helper, the same macro would return only from the helper, and the loop would go on to the next seed. I therefore keep the assertion in the loop, directly before the call. The expectations that move are all non-fatal, so they behave the same in either place.

I considered reading the checker's report line by line instead of searching for each "WARNING". That looks tidier, but it would quietly change the rule. The present loop cuts the text from "WARNING" to the end of the line and looks for "(content, offset" in that part, so the marker has to come after the warning word. A check of the whole line would also accept a marker that stands before it. I keep the search loop as it is and change only the way its expectation is written.

Two sample lines make the rule concrete. For "WARNING: out.pdf (content, offset 12): bad token", the cut text holds the marker, so the check passes both now and afterwards. For "WARNING: out.pdf: file is damaged", the cut text has no marker, so that check fails in both forms, and the separate search for "damaged" fails as well. Neither line gets a different verdict; only the place where the verdict is written changes.

The paths are the last repetition. The string returned by `makePdf` for "base.pdf" is consumed inside the initializer of `bases`, and the path is rebuilt later for the seeds divisible by 3. `makePdf` is documented to return its path as a string, so I can keep that value and use it twice. The paths of "in.pdf" and "out.pdf" under `work` do not depend on the seed, so they can be fixed before the loop. The command line still gets the relative names "out.pdf" and "in.pdf", because the build runs inside `work` and the refusal check looks for "in.pdf" in stderr.

No new test case is needed, since the existing two tests are the subject. What has to hold is that the same seeds produce the same inputs, so neither the seeding nor the call to `mutate` changes, nor does the choice of base by `seed % bases.size()`. Both counters also stay where they are, so the tallies of `sound` and `refused` keep their meaning. No further include is required, because the new code uses only strings, the existing fixtures and the gtest macros already in use.

@@ -36,11 +36,16 @@
     return o;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Hidden temporary outputs left in the folder.
 int leftovers(const fs::path& dir) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".plait-") != std::string::npos)
+        if (contains(entry.path().filename().string(), ".plait-"))
             ++n;
     }
     return n;
@@ -52,20 +57,24 @@
     const std::string fifo = dir.path("pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string kind = "it is a device, a pipe or a socket, not a regular file";
+    // The message says what the file was given as, which file it is and why it is refused.
+    const auto expectNamed = [&](const Outcome& o, const std::string& what, const std::string& file) {
+        const std::string message = "cannot read " + what + " '" + file + "': " + kind;
+        EXPECT_TRUE(contains(o.err, message)) << "expected: " << message << "\ngot: " << o.err;
+    };
 
     Outcome in = runBounded(dir.root(), {"build", "-o", "out.pdf", fifo});
     EXPECT_EQ(in.status, 2);
-    EXPECT_NE(in.err.find("cannot read input '" + fifo + "': " + kind), std::string::npos) << in.err;
+    expectNamed(in, "input", fifo);
 
     Outcome settings = runBounded(dir.root(), {"build", "--settings", fifo, "-o", "out.pdf", good});
     EXPECT_EQ(settings.status, 2);
-    EXPECT_NE(settings.err.find("cannot read settings file '" + fifo + "': " + kind), std::string::npos);
+    expectNamed(settings, "settings file", fifo);
 
     for (const std::string& markup : {fifo, std::string("/dev/zero")}) {
         Outcome marks = runBounded(dir.root(), {"build", "--bookmarks", markup, "-o", "out.pdf", good});
         EXPECT_NE(marks.status, 0) << markup;
-        EXPECT_NE(marks.err.find("cannot read bookmark file '" + markup + "': " + kind), std::string::npos)
-            << marks.err;
+        expectNamed(marks, "bookmark file", markup);
     }
     Outcome zero = runBounded(dir.root(), {"build", "-o", "out.pdf", "/dev/zero"});
     EXPECT_EQ(zero.status, 2);
@@ -117,6 +126,28 @@
     return bytes;
 }
 
+// Expects other readers to take `out`, built from the damaged `in`, without repairing it.
+void expectSoundOutput(const std::string& in, const std::string& out, const std::string& label) {
+    EXPECT_GT(pageCount(out), 0) << label;
+    const ToolResult check = run("qpdf --check " + quote(out));
+    const std::string report = label + check.output;
+    EXPECT_FALSE(contains(check.output, "damaged")) << report;
+    EXPECT_FALSE(contains(check.output, "reconstruct")) << report;
+    // Warnings may only be about the syntax inside page content, which readers
+    // tolerate as the input's own.
+    for (std::size_t w = check.output.find("WARNING"); w != std::string::npos;
+         w = check.output.find("WARNING", w + 1)) {
+        const std::string line = check.output.substr(w, check.output.find('\n', w) - w);
+        EXPECT_TRUE(contains(line, "(content, offset")) << report;
+    }
+    if (check.exitCode == 2) {
+        // Only content the input could not decode either.
+        EXPECT_EQ(run("qpdf --check " + quote(in)).exitCode, 2) << label;
+    }
+    const ToolResult mu = run("mutool info " + quote(out));
+    EXPECT_EQ(mu.exitCode, 0) << label << mu.output;
+}
+
 TEST(Robustness, MutatedInputsGiveASoundOutputOrAFailureNamingTheFile) {
     TempDir dir;
     PdfSpec layout;
@@ -124,50 +155,34 @@
     layout.bookmarks = {{"Start", 1}, {"Middle", 2, 2}, {"End", 3}};
     layout.linkTo = {2, 3, 1};
     layout.title = "Fuzz";
-    const std::vector<std::string> bases = {readFile(makePdf(dir.path("base.pdf"), layout)),
-                                            soundTwoPagePdf()};
+    const std::string base = makePdf(dir.path("base.pdf"), layout);
+    const std::vector<std::string> bases = {readFile(base), soundTwoPagePdf()};
     const fs::path work = dir.path("work");
     fs::create_directory(work);
+    const std::string in = (work / "in.pdf").string(), out = (work / "out.pdf").string();
     int sound = 0, refused = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 rng(seed);
         const std::string input = mutate(bases[seed % bases.size()], rng);
-        writeFile(work / "in.pdf", input);
-        fs::remove(work / "out.pdf");
+        writeFile(in, input);
+        fs::remove(out);
         // Bookmarks kept, so that damaged outlines are walked too.
         std::vector<std::string> args = {"build", "-q", "-o", "out.pdf", "in.pdf"};
         if (seed % 3 == 0)
-            args.push_back((dir.path("base.pdf")).string());
+            args.push_back(base);
         const Outcome o = runBounded(work, args);
         const std::string label = "seed " + std::to_string(seed) + ": " + o.err;
         ASSERT_TRUE(o.status == 0 || o.status == 1) << label << " (status " << o.status << ")";
         EXPECT_EQ(leftovers(work), 0) << label;
         if (o.status == 1) {
             ++refused;
-            EXPECT_FALSE(fs::exists(work / "out.pdf")) << label;
-            EXPECT_NE(o.err.find("in.pdf"), std::string::npos) << label;
+            EXPECT_FALSE(fs::exists(out)) << label;
+            EXPECT_TRUE(contains(o.err, "in.pdf")) << label;
             continue;
         }
         ++sound;
-        const std::string out = (work / "out.pdf").string();
         ASSERT_TRUE(fs::exists(out)) << label;
-        EXPECT_GT(pageCount(out), 0) << label;
-        const ToolResult check = run("qpdf --check " + quote(out));
-        EXPECT_EQ(check.output.find("damaged"), std::string::npos) << label << check.output;
-        EXPECT_EQ(check.output.find("reconstruct"), std::string::npos) << label << check.output;
-        // Warnings may only be about the syntax inside page content, which readers
-        // tolerate as the input's own.
-        for (std::size_t w = check.output.find("WARNING"); w != std::string::npos;
-             w = check.output.find("WARNING", w + 1)) {
-            const std::string line = check.output.substr(w, check.output.find('\n', w) - w);
-            EXPECT_NE(line.find("(content, offset"), std::string::npos) << label << check.output;
-        }
-        if (check.exitCode == 2) {
-            // Only content the input could not decode either.
-            EXPECT_EQ(run("qpdf --check " + quote((work / "in.pdf").string())).exitCode, 2) << label;
-        }
-        const ToolResult mu = run("mutool info " + quote(out));
-        EXPECT_EQ(mu.exitCode, 0) << label << mu.output;
+        expectSoundOutput(in, out, label);
     }
     // The mix holds both kinds, or the generator has lost its teeth.
     EXPECT_GT(sound, 5);
